Several skin picture tests can pass while the behaviour they describe is broken. The face comparison accepts two pictures that both failed to load. The rejected high-density sibling is judged by its pixel ratio alone. The button rendering test looks at one row of a striped picture, so a face cut too far right or at the wrong height goes unnoticed. Missing files are tried for a single state picture, and missing backgrounds are not tried. The main window's normal and pressed faces are not compared with their files. Make these tests fail when that behaviour breaks, keeping every present expectation.

These tests share one weakness: an expectation holds for the right result, but it also holds for some wrong results that the test is meant to exclude. The program itself needs no change for this. I go through the expectations and ask of each one which broken behaviour would still satisfy it, then tighten the ones where the answer is not "none".

The clearest case is the `same` helper for face sets. It returns `face.cacheKey() == pictures.Picture(file).cacheKey()`. In Qt a null `QPixmap` has the cache key 0, and `Picture` returns a null pixmap when a file cannot be loaded. If `main.hover` is null because `Skins/main_over.jpg` does not load, the second lookup is null as well, the comparison is 0 == 0, and `EXPECT_TRUE` is satisfied. The test then confirms a mapping although no picture exists.

Requiring `!face.isNull()` inside `same` fixes this for all the callers of the helper at once. The alternative is a separate null expectation beside each comparison, but that repeats itself and is easily forgotten for the next face. With the new condition a null `main.hover` gives false, whatever the lookup returns. A loaded face whose file lookup is null already gives false today, because its key is not 0, so checking the face alone is enough.

In the same test the main window is compared for its disabled, marked and hover faces, while `main.normal` and `main.pressed` are left out. I do not want to guess the name of the pressed picture. `MainWindowFaceFiles` is declared as the files behind `MainWindowFaces`, face by face, so I can compare all five faces with it. This also pins that the two functions agree, which matters to a window that decodes the files one at a time. The literal names stay, because they state the rules independently of that list.

For this the helper takes a `std::filesystem::path` instead of a `const char*`. The existing calls with string literals still compile, because a literal converts to a path implicitly, and `Picture` takes a path anyway.

The `odd` picture has a similar problem. Its expectation says that a sibling of the wrong size is not used, but it only looks at `devicePixelRatio()`, which must be 1.0. If the loader returned the wrongly sized sibling and merely left its ratio at 1.0, the expectation would still hold. The test writes the 1x file as a 40x20 red image and the sibling as a 70x40 blue one, so I add the size and the colour of the first pixel. The faulty loader would then give 70x40 instead of 40x20, and blue instead of red.

The button test is the subtlest one. The sharp picture has vertical one-pixel stripes, with a red band over its first 20 device columns, and the loop reads only row 7 of the target. The stripes repeat every two columns, so only a cut that starts too far left can reach the red. Suppose the face is cut from logical x=20 instead of x=10. Target column x then shows sharp column x+40 instead of x+20, the parity is the same, and all 40 comparisons succeed.

The vertical origin is not checked at all, because every row of the stripes looks alike. If the picture origin's y were ignored, row 7 of the target would show sharp row 7 instead of row 17, and both hold the same stripes. Reading more rows would not help with this picture, so the picture itself has to change.

I therefore draw a 40x20 checkerboard at device position (20,10) of a picture that is red everywhere else. That is exactly the area that a 20x10 button with picture origin (10,5) shows at ratio 2. In the first faulty example, target pixel (20,0) now shows sharp column 60, which is red, while the checkerboard has black there. In the second, target pixel (0,0) shows sharp row 0, which is red, where black is expected.

Keeping the checkerboard as its own image, `checks`, also simplifies the expectation: target pixel (x,y) must equal `checks` pixel (x,y), with no parity argument in the loop. The loop covers all 800 device pixels, so a shift in any direction brings red into the target at some edge. One-pixel checks alternate in both directions, so vertical scaling shows as well as horizontal scaling. The former expectations for row 7 remain covered, because that row still has to alternate between black and white, although it now starts with white.

For missing files, the check is tried on `Skins/key_over.jpg` only. A mistake that skips one dialog, or skips the pictures that are not state pictures, would pass. I keep that literal case and follow it with a loop over `statePictures` and `pictures` of every entry in `RequiredPictures`. Each file is renamed to `aside`, must be reported with its full path and "is missing", and is renamed back. Renaming is cheaper than calling `WriteCompleteSkin` for each file, and it leaves exactly one problem at a time. A final check expects `std::nullopt`, so the following `Skins/7.bmp` case starts from a complete skin.

Backgrounds are not in those two lists, because the skin files name them. The present test writes `profile_bg.jpg` and lets only `profile_mask.bmp` be absent, so a lost background is never tried there. I remove `Main_bg.jpg`, `Composite_bg.jpg` and `Profile_bg.jpg` in turn, each from a freshly written skin, and expect that file to be named. `WriteCompleteSkin` probably also rewrites `Profile.ini` without the mask entry, since it is meant to build a skin that passes the check. I compare the path only, as the mask case does, because the wording of the message is not the point here.

What these tests should pin down is documented behaviour: `CheckPictures` reports a missing file, `Picture` keeps the logical size of the 1x file, and a button copies the rectangle at its picture origin. I therefore expect the stronger expectations to hold with the program as it is. The loop opens the skin's pictures once per listed file, which should stay cheap because `CheckPictures` is declared to work without decoding.

@@ -86,9 +86,23 @@
   EXPECT_EQ(CheckPictures(dir.path()),
             (PictureProblem{dir.path() / "Skins/key_over.jpg", "is missing"}));
 
-  // Rewriting the skin restores key_over.jpg. A file holding text instead of picture data is then
-  // reported like a missing one.
-  WriteCompleteSkin(dir);
+  // Rewriting the skin restores key_over.jpg. Then each listed file in turn is moved aside, which
+  // makes it the one problem of the skin, and put back.
+  WriteCompleteSkin(dir);
+  const std::filesystem::path aside = dir / "aside";
+  for (const DialogPictures& dialog : RequiredPictures()) {
+    for (const auto* list : {&dialog.statePictures, &dialog.pictures}) {
+      for (const auto& file : *list) {
+        std::filesystem::rename(dir.path() / file, aside);
+        EXPECT_EQ(CheckPictures(dir.path()), (PictureProblem{dir.path() / file, "is missing"}))
+            << file;
+        std::filesystem::rename(aside, dir.path() / file);
+      }
+    }
+  }
+  EXPECT_EQ(CheckPictures(dir.path()), std::nullopt) << "every file is back in place";
+
+  // A file holding text instead of picture data is reported like a missing one.
   dir.Write("Skins/7.bmp", "not a picture");
   EXPECT_EQ(ProblemFile(dir), dir.path() / "Skins/7.bmp") << "unreadable counts as missing";
 }
@@ -101,6 +115,14 @@
   dir.Write("Skins/Profile.ini", "[SCREEN]\r\nMain=profile_bg.jpg\r\nMask=profile_mask.bmp\r\n");
   test::SavePicture(dir / "Skins/profile_bg.jpg", Filled(QSize(40, 20), Qt::black));
   EXPECT_EQ(ProblemFile(dir), dir.path() / "Skins/profile_mask.bmp");
+
+  // A background whose own file is gone is named too, whichever skin file asks for it.
+  for (const char* background :
+       {"Skins/Main_bg.jpg", "Skins/Composite_bg.jpg", "Skins/Profile_bg.jpg"}) {
+    WriteCompleteSkin(dir);
+    std::filesystem::remove(dir / background);
+    EXPECT_EQ(ProblemFile(dir), dir.path() / background);
+  }
 }
 
 // Widening main_over.jpg by one pixel fails, with both sizes in the message. A 20x10 mask against
@@ -157,9 +179,10 @@
   test::TempDir dir;
   WriteCompleteSkin(dir);
   SkinPictures pictures(dir.path(), 1.0);
-  // Two faces are the same picture when their cacheKey matches the cached file's.
-  auto same = [&](const QPixmap& face, const char* file) {
-    return face.cacheKey() == pictures.Picture(file).cacheKey();
+  // Two faces are the same picture when their cacheKey matches the cached file's. Null pixmaps
+  // share one key, so a face that did not load must not count as the same.
+  auto same = [&](const QPixmap& face, const std::filesystem::path& file) {
+    return !face.isNull() && face.cacheKey() == pictures.Picture(file).cacheKey();
   };
   // The main window uses its normal picture for disabled and main_disable.jpg for marked. The key
   // editor also uses its normal picture for disabled, the macro editor has a disable picture of
@@ -168,6 +191,13 @@
   EXPECT_TRUE(same(main.disabled, "Skins/main_normal.jpg")) << "a disabled key looks idle";
   EXPECT_TRUE(same(main.marked, "Skins/main_disable.jpg"));
   EXPECT_TRUE(same(main.hover, "Skins/main_over.jpg"));
+  // MainWindowFaceFiles names the files behind these faces and must agree on all five.
+  const ButtonPictureFiles files = MainWindowFaceFiles();
+  EXPECT_TRUE(same(main.normal, files.normal)) << files.normal;
+  EXPECT_TRUE(same(main.hover, files.hover)) << files.hover;
+  EXPECT_TRUE(same(main.pressed, files.pressed)) << files.pressed;
+  EXPECT_TRUE(same(main.disabled, files.disabled)) << files.disabled;
+  EXPECT_TRUE(same(main.marked, files.marked)) << files.marked;
   EXPECT_TRUE(same(EditorFaces(pictures, EditorPictureSet::Key).disabled, "Skins/key_normal.jpg"));
   EXPECT_TRUE(
       same(EditorFaces(pictures, EditorPictureSet::Macro).disabled, "Skins/macro_disable.jpg"));
@@ -216,44 +246,50 @@
 
   const QPixmap odd = dense.Picture("Skins/odd.jpg");
   EXPECT_EQ(odd.devicePixelRatio(), 1.0) << "a sibling of the wrong size is not used";
+  // The ratio alone would also fit the sibling drawn at 1x; size and colour tell them apart.
+  EXPECT_EQ(odd.size(), QSize(40, 20));
+  EXPECT_EQ(odd.toImage().pixelColor(0, 0), QColor(Qt::red));
   // With neither a file nor a sibling, the pixmap is null.
   EXPECT_TRUE(dense.Picture("Skins/none.jpg").isNull());
 }
 
-// At ratio 2 the sharp picture has one-pixel stripes. The red band covers its first 20 device
-// columns, the first 10 logical ones, left of the button's picture origin at x=10.
+// At ratio 2 the sharp picture has one-pixel checks exactly where the button's face lies and is
+// red everywhere else. A face cut at another place shows red, and a scaled one loses the checks.
 TEST(SkinPicturesTest, ButtonFacesComeFromTheSharpPictureAtTwiceTheDensity) {
   test::TempDir dir;
-  // 1x: one flat colour. 2x: one-pixel stripes, which only a 2x cut can show.
+  // 1x: one flat colour. 2x: one-pixel checks, which only a 2x cut can show.
   test::SavePicture(dir / "Skins/face.jpg", Filled(QSize(60, 40), Qt::darkGreen));
-  QImage sharp(120, 80, QImage::Format_RGB32);
-  for (int y = 0; y < sharp.height(); ++y) {
-    for (int x = 0; x < sharp.width(); ++x) {
-      sharp.setPixelColor(x, y, x % 2 ? QColor(Qt::white) : QColor(Qt::black));
-    }
-  }
-  QPainter(&sharp).fillRect(QRect(0, 0, 20, 80), Qt::red);  // left of the origin
+  QImage checks(40, 20, QImage::Format_RGB32);
+  for (int y = 0; y < checks.height(); ++y) {
+    for (int x = 0; x < checks.width(); ++x) {
+      checks.setPixelColor(x, y, (x + y) % 2 ? QColor(Qt::white) : QColor(Qt::black));
+    }
+  }
+  QImage sharp = Filled(QSize(120, 80), Qt::red);
+  QPainter(&sharp).drawImage(QPoint(20, 10), checks);  // twice the picture origin
   test::SavePicture(dir / "Skins/face@2x.jpg", sharp);
 
   SkinPictures pictures(dir.path(), 2.0);
   const QPixmap face = pictures.Picture("Skins/face.jpg");
   CPngButton button;
   // The button is 20x10 with picture origin (10,5), so it shows logical (10,5)-(30,15) of the
-  // picture, which is device (20,10)-(60,30): stripes only, no red.
+  // picture, which is device (20,10)-(60,30): checks only, no red.
   button.setGeometry(10, 5, 20, 10);
   button.SetPictureOrigin(QPoint(10, 5));
   button.SetPictures({face, face, face, face, face});
 
-  // A 40x20 target at ratio 2 is 20x10 logical, the button's size. Target column x shows sharp
-  // column x+20, which has the same parity. So an odd x must be white and an even x black, and
-  // this holds only if the 2x pixels are copied unscaled.
+  // A 40x20 target at ratio 2 is 20x10 logical, the button's size. Target pixel (x,y) shows sharp
+  // pixel (x+20,y+10), which is pixel (x,y) of the checks. Every pixel matches only if the 2x
+  // pixels are copied unscaled and from the right place.
   QImage target(40, 20, QImage::Format_RGB32);
   target.setDevicePixelRatio(2.0);
   target.fill(Qt::gray);
   button.render(&target);
-  for (int x = 0; x < 40; ++x) {
-    const QColor expected = x % 2 ? QColor(Qt::white) : QColor(Qt::black);
-    ASSERT_EQ(target.pixelColor(x, 7), expected) << "device pixel " << x;
+  for (int y = 0; y < checks.height(); ++y) {
+    for (int x = 0; x < checks.width(); ++x) {
+      ASSERT_EQ(target.pixelColor(x, y), checks.pixelColor(x, y))
+          << "device pixel " << x << "," << y;
+    }
   }
 }
 
